`time_machine_peek_keyframe` carries too much detail in one body. Naming and preparing the peek folder, clearing an earlier one, and choosing the adapter, port and script arguments all stand between its main steps. The framework is compared in two places, and the worktree removal that goes with a refusal is written out for both the framework and the port. This makes it easy to overlook the cleanup when a start condition changes. Please simplify the function so that it reads as a sequence of steps, with one cleanup for those two refusals. Results, error texts and their order must stay the same.

`time_machine_peek_keyframe` is a sequence of steps, but several of them are spelled out in full inside its body. After the lookups it obtains the peek root, checks the project id, creates the root directory and clears what an earlier peek left. After the checkout it validates the framework, picks a port, fills a `ProcessAdapterStart` and adds arguments for Vite. A reader who wants the order of the call has to read past all of that detail.

The cost is highest after the checkout. From that point a worktree exists on disk, so a refusal has to remove it before returning. The framework check does this with `co_await remove_now()` followed by `co_return fail(...)`, and the port check repeats the same pair. If someone introduces a third condition there, nothing reminds them of the removal, and forgetting it would leave a folder behind.

The framework is also decided twice. The first test refuses anything that is neither "next" nor "vite", and the `adapter` initializer later compares against "next" again, treating everything else as Vite. That second comparison is correct only because of the first, and a comment has to say so. Keeping the refusal and the mapping next to each other makes the dependency plain.

The cause is that these start conditions are not a unit. They are all pure preparation: they need the framework name, the peek folder and the event channel, and they produce either a filled `ProcessAdapterStart` or an error. None of them suspends. An ordinary function, `peek_server_start`, that returns `Result<ProcessAdapterStart>` therefore fits. The caller then has one failure branch, which awaits the removal and passes the error on.

I considered moving the framework check to the top of the call, before the worktree exists, which would make its cleanup unnecessary. That would change which error wins when several things are wrong at once: a bad project id together with a bad framework gives the project id error today. It would also mean that a refused framework no longer clears the earlier peek folder first. Both are changes of behaviour, so the check stays after the checkout.

The failed server start is a different case. It hands the removal to `rt::spawn_detached` and returns without waiting, whereas the two earlier refusals wait for the removal. Folding it into the same branch would alter when the caller gets its answer. I leave that branch as it is and unify only the two refusals that already behave alike. Including `start_process_adapter` in the helper would blur exactly this difference, so the helper stops at preparing the start.

The folder preparation splits into two functions. `peek_folder` obtains the root, checks the project id, creates the root and returns the path. It keeps that sequence, because the sequence decides the error: an unavailable root comes first, then an unusable id, then a failure of `create_directories`. The braces that now exist only to limit the scope of `ec` become unnecessary, since the function body does that. `ASSIGN_OR_RETURN` is the right macro inside it, because it is not a coroutine.

`clear_peek_folder` has to be a coroutine, because both removals are awaited. It takes its two paths by value, as `peek_commit` does with its parameters, so they live in its own frame across the suspensions. The nested conditions become two early returns: one when nothing is at the path, and one when the removal through git has already freed it. The direct deletion still runs only if the path survives the git step, and its failure is still a warning and not an error, because `worktree add` reports a blocked path itself.

The port needs a little care. `ProcessAdapterStart` holds it as an optional, and the start is moved into `start_process_adapter`, while the session, the log line and the result need the number afterwards. I read it out as a plain `std::uint16_t` before the move. On success the helper always sets it, so the dereference is safe, and the later uses no longer have to dereference an optional that cannot be empty at that point.

Take the framework "Next" as an example. Under the present lines it differs from both "next" and "vite", so the worktree is removed and the call fails with `InvalidInput` and "unsupported framework: Next". Under the new lines `peek_server_start` makes the same exact comparison and returns the same error, the shared branch awaits `remove_now()`, and the caller receives the same kind and text. No port is picked in either version.

Now take "vite", and suppose that `pick_free_port` gives 4173. Today the start has the Vite adapter, port 4173 and the script arguments `--port`, `4173`, `--strictPort`, and the session and the result carry 4173. The new lines build the same start and copy 4173 out before it is moved, so the session, the log line and `peek_port` still agree. With "next" and the same port, `script_args` stays empty in both versions.

For the folder, a project id of "a/b" contains a slash, so both versions refuse it with `InvalidInput` and the text `project id "a/b" cannot name a peek folder`, before the root directory is created. An id of "p1" gives the root joined with `p1`. If nothing exists at that path, `clear_peek_folder` returns at once and git is not asked to remove anything, which matches the outer condition of today.

The comments have to move with the code they explain. The remark that only two framework names get this far loses its meaning once the check and the mapping share one function, so it goes. The reasons for the exact match, for picking the port here, for detecting the package manager in the peek folder and for `--strictPort` remain true, and they belong beside the helper's lines. The public signature and the payload and result records are untouched, so no header has to follow.

A test should pin down what the restructuring could break. A refused framework should leave no folder at the peek path when the call returns, and should keep its kind and text. A leftover folder from an earlier peek should not stop a new one. A successful peek should report the same port in its result and in the installed session. The new functions are local to this file, so such tests would go through `time_machine_peek_keyframe`. Whether existing tests already cover some of this still has to be checked.

@@ -45,6 +45,35 @@
 bool exists_no_follow(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The project's peek folder under the peek root. Creates the root when it is missing, but not the
+// folder itself.
+Result<fs::path> peek_folder(const std::string& project_id) {
+  ASSIGN_OR_RETURN(fs::path root, time_machine::peek_worktree_root());
+  // The project id names the folder: one plain component only.
+  if (project_id.empty() || project_id == "." || project_id == ".." || project_id.contains('/'))
+    return fail(ErrorKind::InvalidInput,
+                fmt::format("project id {:?} cannot name a peek folder", project_id));
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec)
+    return fail(ErrorKind::Io,
+                fmt::format("create_dir_all peek root {}: {}", root.string(), ec.message()));
+  return root / project_id;
+}
+
+// Frees the peek folder's path. Git is asked first because it also drops its own record of the
+// worktree. Its result is ignored: what counts is whether the path is still there, and only then
+// is the folder deleted directly.
+rt::Task<void> clear_peek_folder(fs::path project, fs::path peek) {
+  if (!exists_no_follow(peek)) co_return;
+  (void)co_await time_machine::remove_peek_worktree(project, peek);
+  if (!exists_no_follow(peek)) co_return;
+  if (auto gone = co_await time_machine::remove_peek_dir_fs(peek); !gone)
+    QB_WARN(kTarget, fmt::format("peek: fallback remove_dir_all({}): {} (continuing; worktree "
+                                 "add will fail loudly if dir blocks it)",
+                                 peek.string(), gone.error().message()));
 }
 
 // A commit of the keyframe's tree (the working tree as the window showed it)
@@ -73,6 +102,30 @@
   auto made = co_await time_machine::time_machine_git(folder, std::move(args));
   if (!made) co_return fail(ErrorKind::Io, fmt::format("git commit-tree {}: {}", tree, made.error()));
   co_return trimmed(*made);
+}
+
+// What the peek's dev server is started with; on success the port is always set. It is chosen here
+// rather than by the server, because the same number goes to the adapter, the session and the
+// caller.
+Result<ProcessAdapterStart> peek_server_start(const std::string& framework, const fs::path& peek,
+                                              const cmd::Channel& events) {
+  // The match is exact, so "Next" is refused.
+  const bool next = framework == "next";
+  if (!next && framework != "vite")
+    return fail(ErrorKind::InvalidInput, fmt::format("unsupported framework: {}", framework));
+  const std::optional<std::uint16_t> port = pick_free_port();
+  if (!port) return fail(ErrorKind::Unavailable, "no unused port available for peek dev server");
+  // The package manager is detected in the peek folder, so the keyframe's files decide it, not the
+  // project's present ones.
+  ProcessAdapterStart start{.adapter = next ? DevAdapter::Next : DevAdapter::Vite,
+                            .manager = detect_package_manager(peek),
+                            .project = peek,
+                            .port = port,
+                            .events = events};
+  // Vite takes no port from PORT: it is told. Without `--strictPort` it would move to another port
+  // when this one is taken, and the result would name the wrong one.
+  if (!next) start.script_args = {"--port", std::to_string(*port), "--strictPort"};
+  return start;
 }
 
 }  // namespace
@@ -101,33 +154,10 @@
   CO_ASSIGN_OR_RETURN(std::string tree,
                       co_await time_machine::lookup_keyframe_column(
                           *pool, "git_tree_sha", payload.keyframe_id, payload.project_id));
-  CO_ASSIGN_OR_RETURN(fs::path root, time_machine::peek_worktree_root());
-  // The project id names the folder: one plain component only.
-  if (payload.project_id.empty() || payload.project_id == "." || payload.project_id == ".." ||
-      payload.project_id.contains('/'))
-    co_return fail(ErrorKind::InvalidInput,
-                   fmt::format("project id {:?} cannot name a peek folder", payload.project_id));
+  CO_ASSIGN_OR_RETURN(const fs::path peek, peek_folder(payload.project_id));
   // Each project has one fixed peek folder, so whatever an earlier peek left at this path has to
   // go before `worktree add` can use it.
-  const fs::path peek = root / payload.project_id;
-  {
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (ec)
-      co_return fail(ErrorKind::Io,
-                     fmt::format("create_dir_all peek root {}: {}", root.string(), ec.message()));
-  }
-  // Git is asked first because it also drops its own record of the worktree. Its result is
-  // ignored: what counts is whether the path is still there, and only then is the folder deleted
-  // directly.
-  if (exists_no_follow(peek)) {
-    (void)co_await time_machine::remove_peek_worktree(project, peek);
-    if (exists_no_follow(peek))
-      if (auto gone = co_await time_machine::remove_peek_dir_fs(peek); !gone)
-        QB_WARN(kTarget, fmt::format("peek: fallback remove_dir_all({}): {} (continuing; worktree "
-                                     "add will fail loudly if dir blocks it)",
-                                     peek.string(), gone.error().message()));
-  }
+  co_await clear_peek_folder(project, peek);
   CO_ASSIGN_OR_RETURN(std::string detached,
                       co_await peek_commit(project, tree, commit, payload.keyframe_id));
   // Checks out the new commit rather than the keyframe's own, since the tree may hold changes that
@@ -141,34 +171,15 @@
   auto remove_now = [project, peek]() -> rt::Task<void> {
     (void)co_await time_machine::remove_peek_worktree(project, peek);
   };
-  // The match is exact, so "Next" is refused. The worktree exists by now and has to be removed
-  // before the error is returned.
-  if (payload.framework != "next" && payload.framework != "vite") {
+  // The worktree exists by now and has to be removed before an error is returned.
+  auto start = peek_server_start(payload.framework, peek, events);
+  if (!start) {
     co_await remove_now();
-    co_return fail(ErrorKind::InvalidInput,
-                   fmt::format("unsupported framework: {}", payload.framework));
-  }
-  // Chosen here rather than by the server, because the same number goes to the adapter, the
-  // session and the caller.
-  const std::optional<std::uint16_t> port = pick_free_port();
-  if (!port) {
-    co_await remove_now();
-    co_return fail(ErrorKind::Unavailable, "no unused port available for peek dev server");
-  }
-  // Only two framework names get this far, so whatever is not "next" is Vite. The package manager
-  // is detected in the peek folder, so the keyframe's files decide it, not the project's present
-  // ones. For Vite, `--strictPort` matters because it would otherwise move to another port when
-  // this one is taken, and the result would name the wrong one.
-  ProcessAdapterStart start{.adapter = payload.framework == "next" ? DevAdapter::Next
-                                                                   : DevAdapter::Vite,
-                            .manager = detect_package_manager(peek),
-                            .project = peek,
-                            .port = port,
-                            .events = events};
-  // Vite takes no port from PORT: it is told, and refuses another one.
-  if (start.adapter == DevAdapter::Vite)
-    start.script_args = {"--port", std::to_string(*port), "--strictPort"};
-  auto spawned = start_process_adapter(std::move(start));
+    co_return std::unexpected(std::move(start).error());
+  }
+  // Read before the start is moved away: the session and the result name the port too.
+  const std::uint16_t port = *start->port;
+  auto spawned = start_process_adapter(std::move(*start));
   if (!spawned) {
     rt::spawn_detached("peek worktree removal", remove_now());
     co_return fail(spawned.error().kind(),
@@ -183,14 +194,14 @@
                                     .dev_server_label = spawned->server_id,
                                     .dev_server = spawned->job,
                                     .dev_server_group = spawned->job ? spawned->job->pgid() : 0,
-                                    .port = *port};
+                                    .port = port};
   // Comes after the last step that can fail, so the shared state does not get a session whose
   // server failed to start.
   tm->install(std::move(session));
   QB_INFO(kTarget, "time_machine_peek_keyframe: active peek session installed",
           {"keyframe_id", payload.keyframe_id}, {"project_id", payload.project_id},
-          {"peek_path", peek.string()}, {"port", *port});
-  co_return PeekResult{.keyframe_id = payload.keyframe_id, .peek_port = *port};
+          {"peek_path", peek.string()}, {"port", port});
+  co_return PeekResult{.keyframe_id = payload.keyframe_id, .peek_port = port};
 }
 
 }  // namespace qb::play
